When a busy period ends, SetBusy briefly enables every option box and file row, including the ones the ini file forbids, and then disables those again. ApplyOptionEnables does the same to the two phone boxes. Each control should go straight to the state the ini file allows, with the same final states as today.

The pairing of option boxes with RunChoices members is also spelled out separately for reading and for writing, so the two can drift apart. State it once, and let the build fail if its number of entries does not match the number of option boxes.

SetBusy works in two passes when the window becomes idle. It first calls setEnabled with true on every box in kIniOptions and SetRowEnabled with true on every file row, and then calls ApplyOptionEnables and ApplyButtonOptions to take back what the ini file does not allow. The final state is right, but in between there is a state that contradicts the ini file. The comments describe this as narrowing what was just enabled, so the detour is deliberate but not necessary.

ApplyOptionEnables has a smaller version of the same pattern. Its loop gives all the kIniOptions boxes the value of optionEnable, and an override then disables kPhoneBootUpdate and kPhoneEFSClear when phoneEnable is off. The comment has to warn that the loop must come before the override, because the reverse order would enable the two phone boxes again. A rule that is only correct in one statement order is fragile, and the order matters only because the rule is never expressed as a single value.

The default configuration shows the effect, with optionEnable true and phoneEnable false. When a busy period ends, kPhoneEFSClear is disabled. The loop in SetBusy sets it to true, the loop in ApplyOptionEnables sets it to true again, and the override sets it to false. In Qt, setEnabled delivers an enabled-change event as soon as the state really changes, so the box goes through two changes to end where it started. If the state is computed first, the box receives false once, and since it is already disabled nothing changes.

The file rows behave the same way. With csc false in the ini file, the ROLE_CSC row is disabled during the run, is enabled by the loop in SetBusy, and is then disabled by ApplyButtonOptions. RowAllowed already gives the answer for a row in one expression, so ApplyButtonOptions needs no change. The only fault is that SetBusy enables the rows before calling it.

I therefore want a predicate for option boxes that plays the part RowAllowed plays for rows. OptionAllowed returns optionEnable for an ordinary box, and additionally requires phoneEnable for the two phone boxes. With optionEnable false and phoneEnable true it still returns false for a phone box, which matches today's result. ApplyOptionEnables then becomes one loop without an override, and the ordering warning in its comment can go.

SetBusy can then split into two branches. While busy, it disables the boxes in kIniOptions and all the rows. Otherwise it calls ApplyOptionEnables and ApplyButtonOptions, which set the final states directly. I considered repeating the predicates inside SetBusy as "not busy and allowed", but that would put the ini rules in two more loops. Calling the two functions keeps one path for startup and for the end of a busy period, and the window already uses both functions when it sets itself up from the ini file.

DeviceInfo needs care. It is not in kIniOptions, so going busy leaves it alone today, and leaving the busy state sets it to ini.deviceInfo through ApplyOptionEnables. Both facts should remain, so I keep its separate line in ApplyOptionEnables and do not add it to the busy branch. RTN for Sprint is never enabled or disabled by these functions, and that stays true as well. Start, Reset, Exit and the Pit button depend on no ini flag and simply follow the busy state.

The other half of the problem is the exchange with RunChoices. ReadChoices assigns ten members from ten IsTicked calls, and WriteOptionBoxes makes nine SetTicked calls with the same pairs in the opposite direction. Nothing connects the two lists. If someone adds a box and forgets the read side, the choice silently keeps its default. For autoReboot that default is true, so an unticked box would still count as ticked for the run.

A constant table of OptionBox values with pointers to RunChoices members suits this, because all ten members are plain bool. ReadChoices loops over the whole table, and WriteOptionBoxes loops over it and skips kDeviceInfo, which must keep the state the operator gave it. If I list the table in the order of the OptionBox enum, the write loop visits Flash Lock through T Flash and then RTN for Sprint, which is exactly the present order. Any handlers connected to the boxes would therefore see their changes in the same sequence.

I also want the build to catch a missing entry, so a static_assert compares the table's size with kOptionBoxCount. It has a limit: it counts entries and would not notice one box listed twice in place of another. With ten entries in enum order, such a mistake is easy to spot in review, so I do not think a more elaborate compile-time check is worth it. std::size is available through the array and string headers that the RunChoices header already includes.

I could go further and put the enable rules into the same table, so that one record described everything about a box. That would mean extra columns that are identical for most boxes and empty for RTN for Sprint, plus special handling of DeviceInfo during busy periods. A short predicate next to RowAllowed is easier to read, and kIniOptions still has a clear meaning as the set of boxes that a busy period disables.

A test should pin the final states for the combinations of optionEnable and phoneEnable, both after ApplyOptionEnables and after a busy period. An event filter on a forbidden box can confirm that leaving the busy state causes no enabled change. For the choices, ticking one box at a time and checking that only its member turns true covers the table. Writing choices back should then restore the nine boxes and leave DeviceInfo as it was. The public signatures stay as they are, so the existing callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decides which main-window controls are usable, from the ini flags and from whether a run or
- * check is in progress, and copies the option and file boxes to and from RunChoices. SetBusy first
- * sets every run control to the same state. When the window leaves the busy state, it reapplies
- * ApplyOptionEnables and ApplyButtonOptions, so the ini flags narrow what was just enabled.
+ * check is in progress, and copies the option and file boxes to and from RunChoices. SetBusy
+ * disables the run controls while busy. When the window leaves the busy state, ApplyOptionEnables
+ * and ApplyButtonOptions set the boxes and file rows straight to what the ini flags allow.
  * DeviceInfo and RTN for Sprint are not among the boxes that SetBusy toggles.
  */
 #include "app/qt/ControlStates.h"
@@ -21,6 +21,25 @@
 constexpr OptionBox kIniOptions[] = {kFlashLock,    kRePartition,    kAutoReboot, kFResetTime,
                                      kPhoneEFSClear, kPhoneBootUpdate, kNandErase, kTFlash};
 
+// Every option box with the choice it stands for, in the order of OptionBox.
+struct OptionChoice {
+  OptionBox box;
+  bool RunChoices::*choice;
+};
+constexpr OptionChoice kOptionChoices[] = {
+    {kFlashLock, &RunChoices::flashLock},
+    {kRePartition, &RunChoices::rePartition},
+    {kAutoReboot, &RunChoices::autoReboot},
+    {kFResetTime, &RunChoices::fResetTime},
+    {kPhoneEFSClear, &RunChoices::phoneEfsClear},
+    {kPhoneBootUpdate, &RunChoices::phoneBootUpdate},
+    {kNandErase, &RunChoices::nandErase},
+    {kTFlash, &RunChoices::tFlash},
+    {kDeviceInfo, &RunChoices::deviceInfo},
+    {kRtnForSprint, &RunChoices::rtnForSprint},
+};
+static_assert(std::size(kOptionChoices) == static_cast<std::size_t>(kOptionBoxCount));
+
 // BL, AP, CP and CSC each have their own flag; any other role, ROLE_UMS included, falls to
 // umsPatch.
 bool RowAllowed(const IniConfig& ini, int role) {
@@ -33,16 +52,17 @@
   }
 }
 
+// For the boxes of kIniOptions: the two phone boxes need phoneEnable as well as optionEnable.
+bool OptionAllowed(const IniConfig& ini, OptionBox box) {
+  const bool phoneBox = box == kPhoneBootUpdate || box == kPhoneEFSClear;
+  return ini.optionEnable && (ini.phoneEnable || !phoneBox);
+}
+
 }  // namespace
 
-// The loop must come before the phoneEnable override, or it would re-enable the two phone boxes;
 // DeviceInfo is not in kIniOptions, so it is set on its own.
 void ApplyOptionEnables(const MainWidgets& w, const IniConfig& ini) {
-  for (OptionBox box : kIniOptions) w.options->Box(box)->setEnabled(ini.optionEnable);
-  if (!ini.phoneEnable) {
-    w.options->Box(kPhoneBootUpdate)->setEnabled(false);
-    w.options->Box(kPhoneEFSClear)->setEnabled(false);
-  }
+  for (OptionBox box : kIniOptions) w.options->Box(box)->setEnabled(OptionAllowed(ini, box));
   w.options->Box(kDeviceInfo)->setEnabled(ini.deviceInfo);
 }
 
@@ -54,13 +74,14 @@
 
 void SetBusy(const MainWidgets& w, const IniConfig& ini, bool busy) {
   const bool enabled = !busy;
-  // Start, Reset, Exit and the Pit button are not narrowed by the ini flags afterwards, so leaving
-  // busy always enables them.
+  // No ini flag applies to Start, Reset, Exit and the Pit button, so leaving busy always enables
+  // them.
   for (QPushButton* button : {w.start, w.reset, w.exit}) button->setEnabled(enabled);
-  for (OptionBox box : kIniOptions) w.options->Box(box)->setEnabled(enabled);
-  for (int role = 0; role < kRoleCount; ++role) w.files->SetRowEnabled(role, enabled);
   w.pit->Button()->setEnabled(enabled);
-  if (!busy) {
+  if (busy) {
+    for (OptionBox box : kIniOptions) w.options->Box(box)->setEnabled(false);
+    for (int role = 0; role < kRoleCount; ++role) w.files->SetRowEnabled(role, false);
+  } else {
     // What the ini file disabled stays disabled after a busy period.
     ApplyOptionEnables(w, ini);
     ApplyButtonOptions(w, ini);
@@ -70,17 +91,7 @@
 // factoryResetTime is passed through from the caller and not read from any widget.
 RunChoices ReadChoices(const MainWidgets& w, int factoryResetTime) {
   RunChoices c;
-  const OptionsTab& o = *w.options;
-  c.flashLock = o.IsTicked(kFlashLock);
-  c.rtnForSprint = o.IsTicked(kRtnForSprint);
-  c.rePartition = o.IsTicked(kRePartition);
-  c.autoReboot = o.IsTicked(kAutoReboot);
-  c.fResetTime = o.IsTicked(kFResetTime);
-  c.deviceInfo = o.IsTicked(kDeviceInfo);
-  c.phoneEfsClear = o.IsTicked(kPhoneEFSClear);
-  c.phoneBootUpdate = o.IsTicked(kPhoneBootUpdate);
-  c.nandErase = o.IsTicked(kNandErase);
-  c.tFlash = o.IsTicked(kTFlash);
+  for (const OptionChoice& o : kOptionChoices) c.*o.choice = w.options->IsTicked(o.box);
   for (int role = 0; role < kRoleCount; ++role) {
     const auto i = static_cast<std::size_t>(role);
     c.roleSelected[i] = w.files->IsTicked(role);
@@ -93,16 +104,9 @@
 
 // DeviceInfo is left untouched, so it keeps whatever ApplyOptionEnables and the operator gave it.
 void WriteOptionBoxes(const MainWidgets& w, const RunChoices& c) {
-  OptionsTab& o = *w.options;
-  o.SetTicked(kFlashLock, c.flashLock);
-  o.SetTicked(kRePartition, c.rePartition);
-  o.SetTicked(kAutoReboot, c.autoReboot);
-  o.SetTicked(kFResetTime, c.fResetTime);
-  o.SetTicked(kPhoneEFSClear, c.phoneEfsClear);
-  o.SetTicked(kPhoneBootUpdate, c.phoneBootUpdate);
-  o.SetTicked(kNandErase, c.nandErase);
-  o.SetTicked(kTFlash, c.tFlash);
-  o.SetTicked(kRtnForSprint, c.rtnForSprint);
+  for (const OptionChoice& o : kOptionChoices) {
+    if (o.box != kDeviceInfo) w.options->SetTicked(o.box, c.*o.choice);
+  }
 }
 
 }  // namespace kivo::gui
